Several public parts of the shell helpers have no test. Nothing checks shortened numbers with a decimal separator other than the point, time texts requested without a format value, whether the publisher's country code has arrived, a manual choice of units, or the components of a version. Ranges lack ordinary cases: values inside their limits and the two ends of a linear range. A regression in any of these would go unnoticed.

Please cover them, including spaces around a version and the largest number it accepts. Shared settings must be back at their defaults afterwards, and the file's opening description must stay accurate.

The helpers tested here offer more than the tests use. `Extensions` declares `SetDecimalSeparator`, `MetricSystemUtility` declares `IsInitialized` and `SetIsImperial`, `TimeFormatting` has a separate function for each text, and `Version` has constructors for two, three and four components as well as component accessors. None of this has a check of its own except the three-component constructor, which the last line of the version test compares with a parsed "1.2.3". Nothing suggests that these parts are broken, but a mistake in them would pass this suite.

The decimal separator matters most, because players read the result directly. The header says it is the device culture's separator and is a point until set. The tests never set it, so 12345 is only ever formatted with the point, as "12.3K". With a comma set, the same number should become "12,3K" and 1500000 should become "1,5M". I also want 10000 and 9999 in that table, because "10K" and "9999" have no decimal and must therefore show no separator at all.

The separator is static, like the country. If a test left a comma behind, any later number test in the same process would fail for a reason that is hard to trace. The new test therefore puts the point back once its table has run, then formats 12345 again and expects "12.3K". The table uses `EXPECT_EQ`, which does not leave the function on failure, so the point is restored even when a case is wrong. A fixture with a teardown would also work, but it is heavy for one character and the file has plain `TEST` bodies around the places I touch.

This makes the opening comment untrue. It says that only the units by country keep static state and that their test resets it before and after. I reword it to name both pieces of state and to say that the tests which change them put the defaults back. That rule is also the one to follow if another setting of this sort gets a test.

For ranges, I want the plain case next to the awkward ones. `RangeLimited(1, 3, 0, 4)` has both values inside the limits. The minimum of 1 is neither below 0 nor above 4, so it stays 1. The maximum is clamped between the given minimum and the upper limit, that is between 1 and 4, so 3 stays 3. The limits themselves are public fields, so I check that they read back as 0 and 4.

`MinMax::set_min` has a boundary worth fixing in place, namely a new minimum equal to the maximum. With the pair 1 and 5, setting the minimum to 5 gives the smaller of 5 and 5 for one field and the larger for the other, so both become 5. `GetLinear` currently has a check for a factor of 1.5, which goes past the end of the range. I add factors 0 and 1 for the range 2 to 4, which must return exactly 2 and 4.

The time texts are tested through `Format`, which chooses a text by its enum value. The four functions behind those texts are public as well, so other code can call them directly. I call each one with a span whose text is easy to work out: 61 seconds gives "1m 1s", 3661 seconds without suffixes gives "1:01", 26 hours in the days form gives "1d 2h", and 26 hours, 3 minutes and 4 seconds gives "26:03:04". That `FormatTimeLeft` produces the hours, minutes and seconds text is an inference from its being the one function left for that format. Literal expectations suit this better than comparing with `Format`, because if both sides were wrong in the same way, such a comparison would still pass.

For the country, the header separates a first guess from the device's region from the publisher's code, which arrives later. `IsInitialized` reports only the second. The new test starts from `Reset`, passes "US" to `InitCountryCode` and expects imperial units while `IsInitialized` stays false. Then `SetCountryCode("DE")` must make it true and switch the units back to metric.

Listeners fit into the same sequence. I register two before the publisher's code arrives, remove the first and then send "DE". The first must have counted 0 calls and the second 1, which shows that removal goes by id and does not drop or keep the wrong handler. Both handlers capture local counters by reference, so the second is removed as well before the function returns. I avoid registering a listener after the code has arrived, since the header does not say whether such a handler is called at once.

`SetIsImperial` is a direct override of the country's answer. After "DE" the units are metric, so setting it to true has a visible effect. I leave it at true when calling `Reset`, because the check after the reset then proves something: both the units and the initialized flag have to return to false. If the test set the units back to metric by hand first, a reset that forgot them would go undetected.

For versions, `Version(1, 2)` should report 2 components, return -1 for the absent third one and print "1.2". `Version(1, 2, 3, 4)` should report 4, return 4 at index 3 and print all four parts. A default version has no components and must sort below `Version(0, 0)`, since its parts are -1 and each -1 is less than a written zero.

Parsing needs two boundaries. The header allows surrounding spaces, so " 1.2.3 " must equal `Version(1, 2, 3)`. I assert that it parsed before dereferencing it, so a failure is reported instead of reading an empty optional. Components are 32-bit integers, so "2147483647.0" must be accepted and "2147483648.0" refused. These neighbouring values catch an off-by-one in the limit. I leave out spaces between a number and its dot, because "surrounding" does not clearly cover them.

@@ -1,8 +1,8 @@
 /*
  * Checks small shell helpers by value alone: number and time texts, growth curves, ranges, units
  * by country and version order. Mostly a table pairs an input with its result, and edge cases
- * stand beside ordinary ones. Only the units by country keep static state, which their test resets
- * before and after.
+ * stand beside ordinary ones. The units by country and the decimal separator of shortened numbers
+ * are static state, so the tests that change them put the defaults back.
  */
 #include "game/shell/utility/Extensions.h"
 #include "game/shell/utility/MetricSystemUtility.h"
@@ -24,6 +24,16 @@
         {12350, "12.4K"},   {999999, "1000K"}, {1500000, "1.5M"}, {2000000000, "2B"}, {2147483647, "2.1B"},
     };
     for (auto [number, text] : cases) EXPECT_EQ(Extensions::FormatIdleNumber(number), text) << number;
+}
+
+TEST(ExtensionsTest, DecimalSeparator) {
+    // The separator is static and outlives a test, so the point is put back at the end. A number
+    // without a decimal shows no separator.
+    Extensions::SetDecimalSeparator(',');
+    const std::pair<int, const char*> cases[] = {{9999, "9999"}, {10000, "10K"}, {12345, "12,3K"}, {1500000, "1,5M"}};
+    for (auto [number, text] : cases) EXPECT_EQ(Extensions::FormatIdleNumber(number), text) << number;
+    Extensions::SetDecimalSeparator('.');
+    EXPECT_EQ(Extensions::FormatIdleNumber(12345), "12.3K");
 }
 
 TEST(ExtensionsTest, GrowthFormulas) {
@@ -61,6 +71,24 @@
 
     // 2 + (4 - 2) * 1.5 = 5, so a factor above 1 goes on past the end of the range.
     EXPECT_FLOAT_EQ(Range(2, 4).GetLinear(1.5f), 5.0f);
+}
+
+TEST(RangeTest, OrdinaryValues) {
+    // Values inside the limits are kept, and the limits can be read back.
+    RangeLimited a(1, 3, 0, 4);
+    EXPECT_EQ(a.min, 1);
+    EXPECT_EQ(a.max, 3);
+    EXPECT_EQ(a.limitMin, 0);
+    EXPECT_EQ(a.limitMax, 4);
+
+    // A minimum equal to the maximum leaves the maximum where it is.
+    MinMax m{1, 5};
+    m.set_min(5);
+    EXPECT_EQ(m.min(), 5);
+    EXPECT_EQ(m.max(), 5);
+
+    EXPECT_FLOAT_EQ(Range(2, 4).GetLinear(0.0f), 2.0f);
+    EXPECT_FLOAT_EQ(Range(2, 4).GetLinear(1.0f), 4.0f);
 }
 
 TEST(TimeFormattingTest, Texts) {
@@ -89,6 +117,14 @@
     for (const auto& c : cases) EXPECT_EQ(TimeFormatting::Format(c.format, c.span), c.text) << c.text;
 }
 
+TEST(TimeFormattingTest, DirectCalls) {
+    // Each text can also be asked for by its own function, without a format value.
+    EXPECT_EQ(TimeFormatting::FormatTopTwo(61s), "1m 1s");
+    EXPECT_EQ(TimeFormatting::FormatTopTwoNoSuffix(3661s), "1:01");
+    EXPECT_EQ(TimeFormatting::FormatTopTwoDHM(26h), "1d 2h");
+    EXPECT_EQ(TimeFormatting::FormatTimeLeft(26h + 3min + 4s), "26:03:04");
+}
+
 TEST(MetricSystemUtilityTest, CountryDecidesUnits) {
     // The country is static and outlives a test, so it is cleared first and again at the end.
     MetricSystemUtility::Reset();
@@ -107,6 +143,34 @@
     EXPECT_TRUE(MetricSystemUtility::IsImperial());
     EXPECT_EQ(calls, 1);
     MetricSystemUtility::Reset();
+}
+
+TEST(MetricSystemUtilityTest, PublisherCodeAndOverride) {
+    MetricSystemUtility::Reset();
+    // The device's region is a first guess: it sets the units but does not count as the
+    // publisher's code.
+    MetricSystemUtility::InitCountryCode("US");
+    EXPECT_TRUE(MetricSystemUtility::IsImperial());
+    EXPECT_FALSE(MetricSystemUtility::IsInitialized());
+
+    // Removing one handler leaves the other in place.
+    int first = 0, second = 0;
+    int firstId = MetricSystemUtility::AddOnInitialized([&] { ++first; });
+    int secondId = MetricSystemUtility::AddOnInitialized([&] { ++second; });
+    MetricSystemUtility::RemoveOnInitialized(firstId);
+    MetricSystemUtility::SetCountryCode("DE");
+    MetricSystemUtility::RemoveOnInitialized(secondId);
+    EXPECT_TRUE(MetricSystemUtility::IsInitialized());
+    EXPECT_FALSE(MetricSystemUtility::IsImperial());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    // The units stay imperial up to the reset, which has to clear them too.
+    MetricSystemUtility::SetIsImperial(true);
+    EXPECT_TRUE(MetricSystemUtility::IsImperial());
+    MetricSystemUtility::Reset();
+    EXPECT_FALSE(MetricSystemUtility::IsImperial());
+    EXPECT_FALSE(MetricSystemUtility::IsInitialized());
 }
 
 #include "game/shell/types/Version.h"
@@ -134,3 +198,24 @@
     }
     EXPECT_EQ(*Version::TryParse("1.2.3"), Version(1, 2, 3));
 }
+
+TEST(VersionTest, ComponentsAndBounds) {
+    // An absent component reads as -1 and is not written out.
+    const Version two(1, 2);
+    EXPECT_EQ(two.ComponentCount(), 2);
+    EXPECT_EQ(two.Component(2), -1);
+    EXPECT_EQ(two.ToString(), "1.2");
+    const Version four(1, 2, 3, 4);
+    EXPECT_EQ(four.ComponentCount(), 4);
+    EXPECT_EQ(four.Component(3), 4);
+    EXPECT_EQ(four.ToString(), "1.2.3.4");
+    EXPECT_EQ(Version().ComponentCount(), 0);
+    EXPECT_LT(Version(), Version(0, 0));
+
+    // Spaces around the text are allowed, and a part may be as large as a 32-bit integer.
+    const auto spaced = Version::TryParse(" 1.2.3 ");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(*spaced, Version(1, 2, 3));
+    EXPECT_TRUE(Version::TryParse("2147483647.0"));
+    EXPECT_FALSE(Version::TryParse("2147483648.0"));
+}
